InputState::Reset promises to forget the current snapshot and everything queued, but the input tests never call it. A Reset that left a key held, or let a tap's release through a frame later, would go unnoticed and leak input from one scenario into the next. Pin down that held keys, mouse buttons and touches vanish at once and that queued key events never arrive.

The opening comment describes the present pattern of the tests: queue events, begin a frame, read the result. Reset does not fit that pattern, and no test calls it. Its contract in the InputState header is short: it forgets the snapshot and everything queued. These are two separate promises, because the snapshot lives in the held, down and up arrays and the touch list, while events wait in the pending_ queue. An implementation could honour one and miss the other, for example by clearing the key arrays and leaving pending_ alone, and the suite would still pass.

I therefore want two tests, so that a failure says which half is broken. The first fills the snapshot with key A, mouse button 1 and a touch by finger 2, and asserts that all three are visible after BeginFrame. Without those assertions, the later checks for absence could pass on input that never arrived. It then calls Reset and reads the queries without starting another frame. The header groups Reset with calls that take effect at the next BeginFrame, but there is no event kind for it, so it must act directly on the state. The test should record that.

Forgetting a key is also different from releasing it. After Reset, GetKeyUp for A has to be false, since no release took place. Pressing A again is the more telling check. While a key is held, another press gives no second down state, so a leftover held flag would swallow it. With the flag forgotten, the press makes GetKeyDown true at the next frame.

The second test covers the queue, and TapKey is the useful case because it queues events for two different frames. After TapKey(KeyCode::Space) and one BeginFrame, the press is visible and the release is still pending. I then queue a press of Escape, so that one pending event comes from the earlier tap and the other is new. If Reset kept the queue, the next BeginFrame would apply the Escape press, and GetKeyDown(KeyCode::Escape) would be true. With the queue dropped, that query, GetKeyUp(KeyCode::Space) and anyKey all read false. The BeginFrame after Reset is essential here, because reading straight after Reset would say nothing about pending events.

I considered relying on a fresh PlatformServices instead, as the test of separate worlds does with its inner scope. That shows that a new world starts empty, not that a used InputState can be emptied, so it does not replace these cases. I also leave the mouse, touch and keyboard presence flags out of the checks: the header does not say whether Reset restores them, and a test should not settle that by accident. The opening comment needs a mention of Reset, since it summarises what the tests check. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that input queued on InputState reaches the static Input queries when BeginFrame starts
  * the next frame. The tests queue events, begin a frame and read the result, often over several
- * frames to see when a state starts and ends. The fixture's scope makes its own services current,
- * so the static calls read the same state that input() writes.
+ * frames to see when a state starts and ends. Others check that Reset forgets both the snapshot and
+ * the events still queued. The fixture's scope makes its own services current, so the static calls
+ * read the same state that input() writes.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,39 @@
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
 }
 
+TEST_F(InputTest, ResetForgetsTheSnapshotAtOnce) {
+  input().PressKey(KeyCode::A);
+  input().PressMouseButton(1);
+  input().BeginTouch(2, {30.f, 40.f});
+  input().BeginFrame();
+  ASSERT_TRUE(Input::GetKey(KeyCode::A));
+  ASSERT_TRUE(Input::GetMouseButton(1));
+  ASSERT_EQ(Input::touchCount(), 1);
+  // No BeginFrame is needed, and a forgotten key does not count as released.
+  input().Reset();
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::touchCount(), 0);
+  // A is no longer held, so pressing it again gives a new down.
+  input().PressKey(KeyCode::A);
+  input().BeginFrame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+}
+
+TEST_F(InputTest, ResetDropsQueuedEvents) {
+  input().TapKey(KeyCode::Space);
+  input().BeginFrame();
+  ASSERT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  // Two events are pending now: the release of the tap and this press.
+  input().PressKey(KeyCode::Escape);
+  input().Reset();
+  input().BeginFrame();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(Input::anyKey());
+}
+
 TEST_F(InputTest, EachWorldHasItsOwnSnapshot) {
   input().PressKey(KeyCode::A);
   input().BeginFrame();
